The tests for the tree's standard scroll bars leave two gaps. No test switches a tree from its custom bars to the standard ones and back, so a bar left visible beside its counterpart, or a lost scroll position, could go unnoticed. No test drags a standard bar with ScrollTracking off either, when the rows should stay still during the drag. Please cover both behaviours.

The tree has two sets of scroll bars, and its header says the standard ones are shown instead of the custom ones without UseCustomScrollBars. That is a promise about four widgets: for each direction exactly one bar is visible, and the choice can be reversed. The end of the sixteen-bit test exercises only the vertical standard bar. It takes a line step up, expects TopIndex and bar.value() to be 39999, and then stops. Nothing there returns to the custom bars or looks at the horizontal direction.

The second gap is in the same place. Those checks run on a bar that has been dragged with tracking on, so they would also pass if the tree ignored ScrollTracking and followed any drag. Only a drag with the setting off tells the two cases apart. The bar already stands at 39999 there, so I continue from that point instead of building another large tree. With tracking switched off, the slider held down and its position set to 100, TopIndex should still be 39999, whereas a tree that follows the drag would report 100. I do not check what happens on release, because that is a separate rule I would have to confirm first.

For the switch I prefer a test of its own, placed before the one for the corner square. Forcing both bars would be shorter, but forced bars have their own rule about being shown without need. I would rather have bars that are needed: a section twice as wide as the view, and 500 rows in a window whose view is roughly 170 pixels high. One lambda checks the four visibilities together with HorzBarShown and VertBarShown, and it runs for custom, standard and custom again. SCOPED_TRACE names the set being checked, so that a failure inside the lambda can be attributed to it.

The switch is made inside an update bracket with MarkChanged, so the closing call recalculates and arranges the bars before I look at them. The setter probably does this by itself, but the test is about the resulting layout and need not depend on that. Starting from custom bars matters too, because it shows that the standard ones are hidden to begin with. Returning to them catches a standard bar that is shown once and never hidden again.

The scroll position deserves a check as well. While the standard bars are shown I set the top index to 123, which is well inside 500 rows, and expect the vertical standard bar's value to be 123. SetBarPosition is documented as moving both the custom and the standard thumb, so this pins down the link from tree to bar, the reverse of dragging. After switching back, TopIndex must still be 123, because changing the kind of bar is no reason to scroll. The control itself needs no change.

@@ -105,6 +105,43 @@
     }
 }
 
+TEST(McTreeShell, StandardBarsStandInForTheCustomOnes) {
+    TreeWindow w;
+    TMcTree& t = *w.tree;
+    QWidget& horz = t.StandardScrollBar(TScrollBarKind::sbHorizontal);
+    auto& vert = static_cast<TMcStandardScrollBar&>(t.StandardScrollBar(TScrollBarKind::sbVertical));
+    // Both directions need a bar: a section twice as wide as the view, and far more rows than fit.
+    TMcHeaderSection* s = t.HeaderSections().AddSection();
+    t.SetShowColumns(true);
+    s->SetWidth(2 * t.View().width());
+    t.SetUpdating(true);
+    for (int i = 0; i < 500; ++i) t.Items().AddChild(nullptr, "i");
+    t.SetUpdating(false);
+    // Switches inside a bracket, so that the closing call arranges the bars anew.
+    auto useCustom = [&](bool custom) {
+        t.SetUpdating(true);
+        t.SetUseCustomScrollBars(custom);
+        t.MarkChanged();
+        t.SetUpdating(false);
+    };
+    auto expectShown = [&](bool custom) {
+        SCOPED_TRACE(custom ? "custom bars" : "standard bars");
+        EXPECT_TRUE(t.HorzBarShown() && t.VertBarShown());
+        EXPECT_EQ(t.HorzScrollBar().isVisible(), custom);
+        EXPECT_EQ(t.VertScrollBar().isVisible(), custom);
+        EXPECT_EQ(horz.isVisible(), !custom);
+        EXPECT_EQ(vert.isVisible(), !custom);
+    };
+    expectShown(true);
+    useCustom(false);
+    expectShown(false);
+    t.SetTopIndex(123);
+    EXPECT_EQ(vert.value(), 123) << "the standard thumb follows the tree";
+    useCustom(true);
+    expectShown(true);
+    EXPECT_EQ(t.TopIndex(), 123) << "another kind of bar is no reason to scroll";
+}
+
 TEST(McTreeShell, TheCornerSquareTakesTheBarsColour) {
     TreeWindow w;
     w.tree->SetForcedScrollBars(TScrollStyle::ssBoth);
@@ -221,4 +258,9 @@
     bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(t.TopIndex(), 39999);
     EXPECT_EQ(bar.value(), 39999);
-}
+    // The same kind of drag with ScrollTracking off: the rows stay where they are.
+    t.SetScrollTracking(false);
+    bar.setSliderDown(true);
+    bar.setSliderPosition(100);
+    EXPECT_EQ(t.TopIndex(), 39999) << "no tracking, so the held slider moves no rows";
+}
